The object benchmark gives a single time for a frame that contains four different pieces of work: the animation advance, the pickup test, the push-apart and the attack test. When that time moves, nothing in the output says which piece moved. Please make each of the four measurable separately, on the same set of objects, and have each result state how many objects of its group are in the scene. The existing `BM_AnimateAndTouch` must keep its name and its work, though it may report the collector, body and attacker counts beside `animated`.

The timed loop in `BM_AnimateAndTouch` does four things per iteration before it frees the voices. It calls `func_80067640` for every object in `animated`, then it calls `func_8006A31C`, `func_8006A5E4` and `func_8006A40C` once each. The library records one time for the whole iteration, so the output cannot tell an animation regression from a contact test regression. The four functions are separate translations, and a change to one of them usually leaves the others alone, so the single number hides exactly what someone working on one function wants to know.

The only counter has a similar gap. It is set to the literal 300 after the loop, and its comment says that this is the size of the animated list. The collectors, the bodies and the attackers are not reported at all, although their contact tests are part of the measured time. The 300 is also written twice, once as the loop bound that fills the list and once as the counter, so the two can drift apart without any compiler complaint.

I want each piece to be runnable alone without writing the scene four more times. The simplest way is to let the existing function body take a second argument that says which parts an iteration runs. I call that function `BM_FramePart` and keep `BM_AnimateAndTouch` as a thin wrapper that asks for all the parts. One bit per part is enough: `kPartAnimation` is 1, `kPartPickup` is 2, `kPartPush` is 4, `kPartAttack` is 8, and `kWholeFrame` is their union, 15.

I considered `state.range(0)` with `->Arg(...)` on the existing benchmark, because that needs no second function. However, the library appends the argument to the name, so the present result would become `BM_AnimateAndTouch/15` and would no longer line up with earlier results. The parts would also show up as bare numbers. `BENCHMARK_CAPTURE` passes an extra argument and puts a readable label in the name, for example `BM_FramePart/pickup`. A filter on `BM_AnimateAndTouch` therefore still selects only the combined run from this file.

Pausing the timer around the unwanted pieces is the other obvious route, and I reject it. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and a single contact test over a few dozen objects is probably short enough for that cost to distort the result. Skipping the work altogether is cleaner. What remains is a bit test per part, four per iteration in all, which is negligible beside 300 animation advances and also small beside one contact test.

The scene must not depend on the chosen parts. The bodies and the attackers are linked into list 0 as well as into their own lists, because bit 0 is set in their `lists` value, and the object framework may walk longer lists than the group a test is about. If I built only the collectors and items for the pickup run, its time might not be comparable with the share the pickup test has in the combined run. So `BM_FramePart` builds everything every time and only the timed loop and the counters after it look at `parts`. The setup is repeated for each benchmark, but it stands before the `state` loop and is therefore not timed.

Take the combined run first. Under the present lines it advances 300 animations, runs the three contact tests and reports `animated` as 300. Under the new lines `parts` is 15, so all four conditions hold, and the calls happen in the same order with the same arguments. The counter `animated` is still 300, and `collectors` 40, `bodies` 120 and `attackers` 20 appear next to it. Those three extra counters are the one visible difference in that result.

Now take the pickup part, which has no counterpart today. `parts` is 2, so `parts & kPartAnimation` is 0 and the loop over `animated` is skipped. `parts & kPartPickup` is 2, so `func_8006A31C` runs, and the tests against 4 and 8 both give 0. The result carries `collectors` as 40 and no `animated` counter. That is deliberate, since an `animated` value of 300 on a run that advances no animation would be misleading.

The order inside an iteration stays fixed because the conditions follow the order of the present calls. The wrapper could not change it even if someone wrote the bits in another order. The contact tests take no argument from this loop, since only the animation call sets `a0`. Running them without the animation before them should therefore be sound, as long as none of them reads a leftover register, which I consider very unlikely for functions called this way.

The step that frees the voices stays outside all four conditions. It exists because the sound events of the animations take voices, so strictly only the animation part needs it. A contact handler might start a sound too, though, and clearing 16 bytes is tiny beside the rest of the iteration. Leaving it unconditional gives every part the same starting state and the same small overhead. I say so in its comment, because otherwise a reader would wonder why the attack run frees voices.

I turn the group sizes into named constants and use them for both the loops that build the groups and the counters. `kCollectorCount` stands for collectors only, but the loop that uses it adds one item per collector, so the item count follows from it. The comments that describe the grids stay correct because the values do not change. Someone who later alters a size still has to revisit those comments, but the reported counter then follows by itself.

There is nothing to assert in a benchmark, so the check is to build it and look at the listing. It should show `BM_AnimateAndTouch` under its old name and the four `BM_FramePart` entries, each with the counter of its own group only. The four separate times need not add up exactly to the combined one, because caches and branch prediction behave differently when a part runs alone. They should still be close enough to show where a change in the frame time comes from.

@@ -1,6 +1,8 @@
 // Objects that animate and touch: the animation advance of 300 animated objects (two
 // keyframes and a sound event a second) and the three contact tests of a frame over 120
 // bodies in list 1, 40 collectors and 40 items, and 20 attackers.
+// BM_AnimateAndTouch times them together, as one frame; BM_FramePart times one of them at a
+// time over the same objects, to show which one a change of the frame's time comes from.
 #include <game/lib/functions.h>
 #include <game/logic/animation.h>
 #include <game/logic/functions.h>
@@ -25,7 +27,22 @@
 // Positions are level units times this factor: (i % 20) * 200 * kUnit puts object 19 at x 3891200.
 constexpr int32_t kUnit = 1024;
 
-void BM_AnimateAndTouch(benchmark::State& state) {
+// How many objects of each group the scene holds.
+constexpr int kAnimatedCount = 300;
+constexpr int kBodyCount = 120;
+constexpr int kCollectorCount = 40; // with one item each
+constexpr int kAttackerCount = 20;
+
+// The parts of the frame, one bit each, in the order in which an iteration runs them.
+constexpr uint32_t kPartAnimation = 1u << 0; // advance of every animated object
+constexpr uint32_t kPartPickup = 1u << 1;    // pickup test
+constexpr uint32_t kPartPush = 1u << 2;      // push-apart
+constexpr uint32_t kPartAttack = 1u << 3;    // attack test
+constexpr uint32_t kWholeFrame = kPartAnimation | kPartPickup | kPartPush | kPartAttack;
+
+// Times the chosen parts. The scene is the same whatever the parts, so that each of them meets
+// the object lists that it meets in the whole frame.
+void BM_FramePart(benchmark::State& state, uint32_t parts) {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
@@ -57,7 +74,7 @@
     const uint32_t model = animations.model(table);
     std::vector<uint32_t> animated;
     // 300 objects on a grid of 20 columns and 15 rows, 200 apart: object 299 is at (3800, 2800).
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < kAnimatedCount; i++) {
         const uint32_t o = objects.add({.kind = 6,
                                         .x = (i % 20) * 200 * kUnit,
                                         .y = (i / 20) * 200 * kUnit,
@@ -91,16 +108,16 @@
         return o;
     };
     // 120 bodies on 12 columns and 10 rows, 150 apart, covering x 0 to 1650 and y 0 to 1350.
-    for (int i = 0; i < 120; i++) {
+    for (int i = 0; i < kBodyCount; i++) {
         body(2, 3, (i % 12) * 150, (i / 12) * 150, 0x0001 | (1u << 1) | (1u << 6));
     }
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kCollectorCount; i++) {
         // Each item sits 100 beyond its collector in x and y, about 141 away diagonally;
         // collectors are 300 apart from x 5000, far from the other groups.
         body(1, 1, (i % 8) * 300 + 5000, (i / 8) * 300, 0x0001 | (1u << 3));
         body(6, 82, (i % 8) * 300 + 5000 + 100, (i / 8) * 300 + 100, 0x0001 | (1u << 2));
     }
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < kAttackerCount; i++) {
         // Attackers, 400 apart from (75, 75) to (1675, 1275), fall inside the area of the 120
         // bodies.
         body(6, 3, (i % 5) * 400 + 75, (i / 5) * 400 + 75, 0x0001 | (1u << 4));
@@ -108,24 +125,52 @@
     MEM_WU(obj::kPlayer1) = animated[0];
 
     // Each iteration advances all 300 animations, then runs the three contact tests in a fixed
-    // order.
+    // order, leaving out the parts that are not chosen.
     for (auto _ : state) {
-        for (const uint32_t o : animated) {
-            ctx.r[mips_reg::a0] = static_cast<int32_t>(o);
-            func_80067640(rdram, &ctx);
+        if (parts & kPartAnimation) {
+            for (const uint32_t o : animated) {
+                ctx.r[mips_reg::a0] = static_cast<int32_t>(o);
+                func_80067640(rdram, &ctx);
+            }
         }
-        func_8006A31C(rdram, &ctx);
-        func_8006A5E4(rdram, &ctx);
-        func_8006A40C(rdram, &ctx);
-        // Free the voices that the sound events took, as the sound player would.
+        if (parts & kPartPickup) {
+            func_8006A31C(rdram, &ctx);
+        }
+        if (parts & kPartPush) {
+            func_8006A5E4(rdram, &ctx);
+        }
+        if (parts & kPartAttack) {
+            func_8006A40C(rdram, &ctx);
+        }
+        // Free the voices that the sound events took, as the sound player would. This is done
+        // whatever the parts, so that it adds the same to every time.
         for (uint32_t v = 0; v < 16; v++) {
             // Clearing byte 2 of each of the 16 voice records, 32 bytes apart, makes every
             // iteration start with the same voices free.
             MEM_BU(0x801D2460 + 32 * v + 2) = 0;
         }
     }
-    // Fixed at 300, the size of the animated list.
-    state.counters["animated"] = 300;
+    // The size of the group behind each part that ran.
+    if (parts & kPartAnimation) {
+        state.counters["animated"] = kAnimatedCount;
+    }
+    if (parts & kPartPickup) {
+        state.counters["collectors"] = kCollectorCount;
+    }
+    if (parts & kPartPush) {
+        state.counters["bodies"] = kBodyCount;
+    }
+    if (parts & kPartAttack) {
+        state.counters["attackers"] = kAttackerCount;
+    }
+}
+BENCHMARK_CAPTURE(BM_FramePart, animation, kPartAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pickup, kPartPickup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, push_apart, kPartPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, attack, kPartAttack)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateAndTouch(benchmark::State& state) {
+    BM_FramePart(state, kWholeFrame);
 }
 BENCHMARK(BM_AnimateAndTouch)->Unit(benchmark::kMicrosecond);
 
